The wire decoder fuzz target announces the same 32-byte receive buffer to the value, stamped record and string decoders, whatever the input says. Buffers that hold only a terminator, and buffers on either side of 32 bytes, are never tried, although cutting and terminating depend on that size. Let the input's first byte also select the announced size, from a small fixed set. The decoder order must stay as it is, and first bytes 0 to 5 must keep 32 bytes. Also check that the texts of a received stamped record fit the announced size.

Decode fills a 40-byte local buffer with 'Z', announces kAnnounced, which is 32, to the decoders that take a buffer, and at the end requires that bytes 32 to 39 still hold 'Z'. That catches a decoder that writes past its limit, but only for the limit 32. The input decides which decoder starts and what the reply contains, yet it has no influence on the size. Mistakes in cutting and terminating usually sit at particular sizes, such as a size with room for the terminator alone, so a single size leaves much of that arithmetic unexercised.

The first byte has room to carry this choice. It is used as the start value of which, and Decode only looks at which % 6, so everything above the remainder is currently wasted. First bytes 3, 9 and 15 all start with the string decoder and behave identically. I can therefore keep the remainder as the decoder and use the quotient of the division by 6 to select the size. The loop still starts at data[0] and still counts upwards, so the order of the decoders stays the same for any first byte.

Two other ways suggest themselves, and both are worse. A second control byte would move the start of the reply by one, so any saved input would mean something else. More cases in the switch, one per decoder and size, would change the modulus and with it the decoder order of most first bytes, and would repeat the same calls. With the quotient, first bytes 0 to 5 give index 0, and I put 32 there, so those inputs run exactly as before. A saved input with a larger first byte keeps its decoder order, but it may get another size.

The sizes are 32, 1, 2, 3, 31, 33, 64 and 256. Size 1 leaves room for the terminator only, 2 and 3 cut almost any text, 31 and 33 lie next to the present value, and 64 and 256 let longer texts through whole. The quotient of a byte divided by 6 runs from 0 to 42, so taking it modulo 8 reaches each of the eight sizes with each of the six starting decoders. One size holds for the whole reply, which keeps a failing input easy to read.

I leave out size 0 on purpose. The string decoder is documented to store at most cStringMax - 1 characters and a 0, and with no bytes at all there is no place for that 0. The existing check, which looks for a terminator inside the announced bytes, could not hold there either. Size 1 is the smallest size for which the contract and the check both make sense.

The buffer must now be large enough for the largest size plus a few guard bytes. I take its length from the last entry of the size table, so that entry has to remain the largest, and the comment on the table says so. The final loop starts at the announced size instead of at 32 and runs to the end of the buffer. With a small size the guarded area therefore becomes larger, not smaller: at size 1 it covers 263 bytes. Filling and checking 264 bytes per round costs slightly more than 40, which is acceptable here.

As an example, take first byte 9 followed by forty 'a' characters and a byte 0. 9 % 6 is 3, so the string decoder starts. Under the present lines it is told 32, stores 31 characters and the terminator, and the check covers bytes 32 to 39. Under the new lines 9 / 6 is 1, the size is 1, and the decoder may only put the terminator into the first byte. The checks then require a 0 within that one byte and 'Z' in all the others.

With first byte 3 and the same reply, the quotient is 0 and the size is 32 as today. The decoder again stores 31 characters and the terminator. First byte 27 also starts with the string decoder, but its quotient 4 selects 31, so only 30 characters fit.

For the value decoder the existing bound on the result simply follows the chosen size. Its contract says that a positive length means the data lies in the buffer, so a positive result larger than the announced size would be wrong at size 1 just as at 32. Data that does not fit should come back as -1 in a heap block, and the small sizes should make that path much more common.

The stamped record case checks nothing about the record itself today. Its texts are documented as read through the buffer, at most cBufferMax, and then copied to the heap, so a text longer than the announced size would break that promise. The record starts out zeroed, and some texts exist only for certain kinds, so I accept a null pointer and otherwise require a length of at most the announced size. I use that bound and not one less, because the record's contract promises no more than that.

@@ -1,6 +1,11 @@
 // Feeds arbitrary replies to the wire decoders:
 // every decoder stays inside the buffers it was given, terminates what it
 // stores, and ends once the stream has ended.
+//
+// The first byte of an input is no part of the reply: its remainder by
+// kDecoders names the decoder that starts, its quotient the size announced
+// for the receive buffer (kCapacities).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +26,39 @@
     }
 }
 
-// One decoder, chosen by `which`, on the client's connection.
-void Decode(int which, DBCHANDLE queue, DBCHANDLE connection, KSHEAP heap) {
-    char buffer[40];
+// Number of cases that Decode tells apart.
+constexpr int kDecoders = 6;
+
+// Sizes announced for the receive buffer: 1 holds the terminator alone, 2
+// and 3 cut almost any text, 31 and 33 lie next to the default of 32. The
+// default comes first (first bytes 0 to 5), the largest last.
+constexpr std::array<DBCLEN, 8> kCapacities = {32, 1, 2, 3, 31, 33, 64, 256};
+
+// Bytes kept behind the largest announced size.
+constexpr DBCLEN kGuard = 8;
+
+// The announced size that the first byte of an input asks for.
+DBCLEN CapacityOf(std::uint8_t first) {
+    return kCapacities[static_cast<std::size_t>(first / kDecoders) % kCapacities.size()];
+}
+
+// A text of a record is absent, or no longer than the buffer it came through.
+void RequireText(const KSTCHAR_T* text, DBCLEN capacity) {
+    Require(text == nullptr || std::strlen(text) <= static_cast<std::size_t>(capacity));
+}
+
+// One decoder, chosen by `which`, on the client's connection; it is told of
+// `capacity` bytes of the buffer, and the rest must stay untouched.
+void Decode(int which, DBCLEN capacity, DBCHANDLE queue, DBCHANDLE connection, KSHEAP heap) {
+    char buffer[kCapacities.back() + kGuard];
     std::memset(buffer, 'Z', sizeof buffer);
-    constexpr DBCLEN kAnnounced = 32;  // the rest must stay untouched
-    switch (which % 6) {
+    const auto announced = static_cast<std::size_t>(capacity);
+    switch (which % kDecoders) {
         case 0: {
             DBCVALUE value{};
             const DBCLEN result =
-                DBCReceiveValueS(queue, connection, nullptr, &value, heap, buffer, kAnnounced);
-            Require(result >= -1 && result <= kAnnounced);
+                DBCReceiveValueS(queue, connection, nullptr, &value, heap, buffer, capacity);
+            Require(result >= -1 && result <= capacity);
             if (value.type == DBC_VALUE_CHAR && value.data.string.data != nullptr) {
                 Require(std::strlen(value.data.string.data) <=
                         static_cast<std::size_t>(value.data.string.length));
@@ -46,12 +73,15 @@
         }
         case 2: {
             DBCSTAMPEDRECORD_S record{};
-            DBCReceiveStampedRecordS(queue, connection, nullptr, &record, heap, buffer, kAnnounced);
+            DBCReceiveStampedRecordS(queue, connection, nullptr, &record, heap, buffer, capacity);
+            RequireText(record.first_text, capacity);
+            RequireText(record.second_text, capacity);
+            RequireText(record.third_text, capacity);
             break;
         }
         case 3:
-            DBCReceiveStringS(queue, connection, nullptr, buffer, kAnnounced);
-            Require(std::memchr(buffer, '\0', kAnnounced) != nullptr);
+            DBCReceiveStringS(queue, connection, nullptr, buffer, capacity);
+            Require(std::memchr(buffer, '\0', announced) != nullptr);
             break;
         case 4: {
             DBCTIMESTAMP stamp{};
@@ -63,7 +93,7 @@
             DBCReceiveErrnoS(queue, connection);
             DBCReceiveUnsignedLongS(queue, connection, nullptr);
     }
-    for (std::size_t i = kAnnounced; i < sizeof buffer; ++i) {
+    for (std::size_t i = announced; i < sizeof buffer; ++i) {
         Require(buffer[i] == 'Z');
     }
 }
@@ -80,11 +110,13 @@
     DBCHANDLE queue = link.queue();
     DBCHANDLE connection = link.connection();
     KSHEAP heap = ks_hpcreate(4096);
-    // Decoders in turn, starting where the first byte says, until the reply
-    // is used up or broken; each round reads at least one byte.
+    const DBCLEN capacity = CapacityOf(data[0]);
+    // Decoders in turn, starting where the first byte says and all with the
+    // buffer size it asks for, until the reply is used up or broken; each
+    // round reads at least one byte.
     for (int which = data[0]; connection != nullptr && DBCGetMsgCodeS(queue) == DBC_SUCCESS;
          ++which) {
-        Decode(which, queue, connection, heap);
+        Decode(which, capacity, queue, connection, heap);
     }
     ks_hpdestroy(heap);
     return 0;
